The end-to-end tests for element load cards say little about what a later run does to the LBCs already in the database. After a second read, beyond the total of LBCs, only the pin joint and the gravity load are looked at, and after the forward run the tests never look at the stored LBCs again. A run that changed an older LBC's id, region or values could pass. Please have both tests confirm that every LBC stored by the first read keeps its name, id, type, region entities and input values, and that the second read adds the same LBC types again.

The second-read test promises more than it checks. Its comment says that the first model's LBCs keep their names and regions. Below the total of 26, the test looks up pinjoint_lc1_1, counts two entities in its region 1, and looks for Gravity_lc1. Its state comes from opening the database after the second run, so there is no record of what the first run left behind, and nothing to compare with.

Take a concrete failure. The first read gives pinjoint_lc1_1 beams 31 and 32 in region 1 and nodes 109 and 112 in region 2. Suppose the second read dropped node 112 from region 2, or replaced beam 32 by a beam of the new model. Region 1 would still have size 2, the names would still be there and the total would still be 26, so the pin joint checks would pass. With a snapshot taken before the second read, both changes show up as a difference in the region map of that LBC.

The forward test has a similar gap on the database side. It opens the database to fetch the id of pinjoint_lc1_1, commits, closes, and then runs the program on the same file. The comment there says that this run evaluates the LBCs onto FE entities itself, so it works on the very records that the reverse run stored. The test then judges the written cards, ending with the BELFIX card under twice the pin joint's id, but it does not open the database again. If evaluation altered the user's regions or values, the cards could still look right this once, and the damage would surface only in a later run.

Both gaps have the same shape, so I want one way to take the state of all LBCs and one way to compare an earlier state with the current one. The state per LBC is its id, its type, the entities per application region and the input reals per variable. I key it by name, because the tests already address LBCs by name. A moved id then reads as a changed property of a known LBC and not as one LBC missing and another one appearing.

For the regions I prefer the DbLbcAppRegionIter walk to asking for region 1 and region 2 of each LBC. A gravity load probably has no region to ask for, and a direct request for a region that does not exist may well return a status other than 0. The iterator takes just the LBC id, hands out each entity with its region id, and returns a non-zero status at the end. An LBC without entities simply ends up with an empty map. I sort the entities within each region, so the comparison does not depend on the order in which the engine returns them.

The weakness of such a loop is that a walk that stops early looks the same as a short region. If it did so before and after the run, the comparison would pass without having compared anything. So the first test should tie the walk to facts it already checks: for pinjoint_lc1_1 the walk has to give exactly what the two direct region reads give, elements 31 and 32 and nodes 109 and 112. That covers an LBC with two regions and two kinds of entity.

The input values need some care. The header of the LBC data functions says that an absent vector component is stored as a quiet NaN, and a NaN is unequal to itself. With plain vector equality, a load of 0, NaN, -5 that nobody touched would be reported as changed. I therefore compare real by real and accept two NaNs as the same. Otherwise I ask for exact equality: these are stored floats read twice, so a gravity component of -9.81 has to come back as the same float. A tolerance would only hide a rewrite. The number of variables is compared too, so an extra row does not slip through.

The second read should also be judged by what it adds. It reads the same deck, so the LBCs whose names are new must have the same types as the first ones, with the same multiplicity: type 8 twice for the two pressures, for example. I compare multisets of types and leave the new names alone, because nothing here fixes how they are chosen. A total of 26 alone would also accept thirteen new LBCs of the wrong types.

Taking the first state means opening the file between the two runs. The forward test already does this with open, DbCommit and DbCloseDatabase before it starts the program, and I follow the same sequence so that the child process finds a closed file. I also require 13 LBCs in that first state, which is half of the 26 expected later, so that an empty snapshot cannot make the comparison trivial.

The existing checks all stay. The two specific ones in the second-read test partly overlap with the general comparison, but they name fixed numbers, while the comparison only says that nothing moved. The comment above them should then list ids, types and values as well, because those are now covered. In the forward test the comparison belongs at the very end, after the card checks, so that a failure to reopen the database does not hide a wrong card.

@@ -29,6 +29,14 @@
   int kind, id, sub;
   bool operator<(const ElementLoadsEntity& o) const { return std::tie(kind, id, sub) < std::tie(o.kind, o.id, o.sub); }
   bool operator==(const ElementLoadsEntity& o) const { return kind == o.kind && id == o.id && sub == o.sub; }
+};
+
+// What the database holds of one LBC: the entities by application region, the
+// input reals by variable.
+struct ElementLoadsLbc {
+  int id = 0, type = 0;
+  std::map<int, std::vector<ElementLoadsEntity>> regions;
+  std::map<int, std::vector<float>> inputs;
 };
 
 class E2EElementLoads : public dbtest::SessionTest {
@@ -88,6 +96,43 @@
     }
     return out;
   }
+  // LBC name -> what the open database holds of it.
+  static std::map<std::string, ElementLoadsLbc> contents() {
+    std::map<std::string, ElementLoadsLbc> out;
+    for (const auto& [name, idAndType] : lbcs()) {
+      ElementLoadsLbc& lbc = out[name];
+      lbc.id = idAndType.first;
+      lbc.type = idAndType.second;
+      DbLbcAppRegionIter walk(lbc.id);
+      int owner = 0, regionId = 0, set = 0, order = 0;
+      ElementLoadsEntity e{};
+      while (walk.next(&owner, &regionId, &e.kind, &e.id, &e.sub, &set, &order) == 0)
+        lbc.regions[regionId].push_back(e);
+      for (auto& r : lbc.regions) std::sort(r.second.begin(), r.second.end());
+      lbc.inputs = inputs(lbc.id);
+    }
+    return out;
+  }
+  // The open database still holds every LBC of `before` as it was.
+  static void expectKept(const std::map<std::string, ElementLoadsLbc>& before) {
+    // An absent component is stored as a NaN, which is unequal to itself.
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const auto after = contents();
+    for (const auto& [name, was] : before) {
+      ASSERT_TRUE(after.count(name)) << name;
+      const ElementLoadsLbc& now = after.at(name);
+      EXPECT_EQ(now.id, was.id) << name;
+      EXPECT_EQ(now.type, was.type) << name;
+      EXPECT_EQ(now.regions, was.regions) << name;
+      EXPECT_EQ(now.inputs.size(), was.inputs.size()) << name;
+      for (const auto& [var, reals] : was.inputs) {
+        ASSERT_TRUE(now.inputs.count(var)) << name << " variable " << var;
+        const std::vector<float>& got = now.inputs.at(var);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), reals.begin(), reals.end(), same))
+            << name << " variable " << var << " " << ::testing::PrintToString(got);
+      }
+    }
+  }
   std::string dir_;
   std::string deck_;
 };
@@ -125,6 +170,10 @@
   EXPECT_EQ(region(id("Temperature_lc1_3de"), 1), (std::vector<E>{{124, 11, 0}}));
   EXPECT_EQ(region(id("pinjoint_lc1_1"), 1), (std::vector<E>{{124, 31, 0}, {124, 32, 0}}));
   EXPECT_EQ(region(id("pinjoint_lc1_1"), 2), (std::vector<E>{{123, 109, 0}, {123, 112, 0}}));
+  // The walk over all entities of an LBC gives the same two regions.
+  const std::map<int, std::vector<E>> pinRegions = {{1, region(id("pinjoint_lc1_1"), 1)},
+                                                    {2, region(id("pinjoint_lc1_1"), 2)}};
+  EXPECT_EQ(contents().at("pinjoint_lc1_1").regions, pinRegions);
 
   // Values: constants as the cards gave them.
   const std::map<int, std::vector<float>> gravity = inputs(id("Gravity_lc1"));
@@ -143,12 +192,22 @@
 TEST_F(E2EElementLoads, ASecondReadLandsBesideTheFirst) {
   const std::string db = reverse("e2e_element_loads_twice");
   ASSERT_FALSE(db.empty());
+  ASSERT_EQ(open(db), 0);
+  const auto first = contents();
+  ASSERT_EQ(first.size(), 13u);
+  ASSERT_EQ(DbCommit(), 0);
+  ASSERT_EQ(DbCloseDatabase(), 0);
   RunResult again = e2eRun({KRV7ZEP_EXE, "-d", db, "-i", deck_});
   ASSERT_EQ(again.status, 0) << again.out;
   ASSERT_EQ(open(db), 0);
   const auto all = lbcs();
   EXPECT_EQ(all.size(), 26u);
-  // The first model's LBCs keep their names and regions.
+  // The second model adds LBCs of the same types.
+  std::multiset<int> firstTypes, addedTypes;
+  for (const auto& [name, lbc] : all) (first.count(name) ? firstTypes : addedTypes).insert(lbc.second);
+  EXPECT_EQ(addedTypes, firstTypes);
+  // The first model's LBCs keep their names, ids, types, regions and values.
+  expectKept(first);
   ASSERT_TRUE(all.count("pinjoint_lc1_1"));
   EXPECT_EQ(region(all.at("pinjoint_lc1_1").first, 1).size(), 2u);
   ASSERT_TRUE(all.count("Gravity_lc1"));
@@ -160,7 +219,8 @@
   ASSERT_FALSE(db.empty());
   // The forward run evaluates the LBCs onto FE entities itself.
   ASSERT_EQ(open(db), 0);
-  const int pinId = lbcs().at("pinjoint_lc1_1").first;
+  const auto stored = contents();
+  const int pinId = stored.at("pinjoint_lc1_1").id;
   ASSERT_EQ(DbCommit(), 0);
   ASSERT_EQ(DbCloseDatabase(), 0);
 
@@ -224,6 +284,9 @@
     components = components || (c.keyword == "BEUSLO" && c.values[1] == 2 && c.values[4] == written1(3));
   EXPECT_TRUE(components) << "BEUSLO by components on element 22";
   EXPECT_TRUE(has("BELFIX", {2.0 * pinId, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  // The run leaves the LBCs themselves as the reverse run stored them.
+  ASSERT_EQ(open(db), 0);
+  expectKept(stored);
 }
 
 }  // namespace
